In the verdicts test, the expected verdict is stored as a bare int and cast back before use, so a row could hold a number that is no verdict at all. The table should carry verdicts as verdicts, with the same rows and checks.

verdicts_data() declares its verdict column as int, and none, repeated and notJson are enumerators of Verdict cast to int. verdicts() then fetches an int and converts it back in two places: once for the QCOMPARE and once for the test that keeps a repeated key away from Qt's parser. The comment gives the reason: QFETCH can read an int without a metatype registration. So the casts exist only to avoid one declaration, and they cost the column its type.

The simplest cure is to make that declaration. Q_DECLARE_METATYPE(JsonKeys::Verdict) is enough for both addColumn and QFETCH, because they look the type up at compile time. No qRegisterMetaType call is needed, as nothing here looks the type up by name. The macro specialises a template, so it has to stand at global scope and ahead of the first use; directly before verdicts_data() meets both conditions and keeps it beside the table that needs it. Moving the casts into a helper would tidy verdicts(), but the column would still accept any int. The header that defines Verdict does not declare it as a metatype, so there is no clash, and a declaration that serves only a test table belongs with the test.

Take the "empty object" row. Today none is int(Verdict::NoRepeatedKey), which is 0, and verdicts() turns that 0 back into the enumerator. With a typed column the row holds Verdict::NoRepeatedKey throughout, and the comparison sees the same value. A row that passed a plain 3 is accepted today and becomes a Verdict that matches no enumerator. With the typed column, Qt Test rejects it for its type when the row is built.

The rows can stay as they are, since they name the three constants and the constants keep their names. The QCOMPARE should still go through verdictName, so that a failure prints words. No new case is needed: the existing rows pin the behaviour down, and the condition on RepeatedKey must keep its sense, because those texts must not reach QJsonDocument::fromJson.

@@ -81,18 +81,19 @@
     void parseRefusesRepeatedKeyWithOneWarning();
 };
 
+// Lets a column of the verdicts table hold the enumerator itself; addColumn and QFETCH need it.
+Q_DECLARE_METATYPE(JsonKeys::Verdict)
+
 void TstJsonKeys::verdicts_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // The enumerator travels as an int, a type QFETCH can read without a metatype registration;
-    // verdicts() casts it back.
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<Verdict>("verdict");
     // Whether Qt's parser takes the text; not asked for a text with a repeated key, which would leak.
     QTest::addColumn<bool>("qtParses");
 
-    const int none = int(Verdict::NoRepeatedKey);
-    const int repeated = int(Verdict::RepeatedKey);
-    const int notJson = int(Verdict::NotJson);
+    const Verdict none = Verdict::NoRepeatedKey;
+    const Verdict repeated = Verdict::RepeatedKey;
+    const Verdict notJson = Verdict::NotJson;
 
     QTest::newRow("empty object") << QByteArray("{}") << none << true;
     QTest::newRow("empty array") << QByteArray("[]") << none << true;
@@ -181,13 +182,13 @@
 void TstJsonKeys::verdicts()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, verdict);
+    QFETCH(Verdict, verdict);
     QFETCH(bool, qtParses);
 
-    QCOMPARE(verdictName(JsonKeys::scan(text)), verdictName(Verdict(verdict)));
+    QCOMPARE(verdictName(JsonKeys::scan(text)), verdictName(verdict));
     // Texts with a repeat stop at the scan. For the others Qt's answer is checked as well, which
     // also shows that no text listed as not JSON is one that Qt would have accepted.
-    if (Verdict(verdict) != Verdict::RepeatedKey) {
+    if (verdict != Verdict::RepeatedKey) {
         QCOMPARE(!QJsonDocument::fromJson(text).isNull(), qtParses);
     }
 }
